The cold-cache benchmarks cover only the 180-degree turn and its plain copy. The nearest-neighbour path is measured in warm loops alone, so its figures for 720x720, 320x240 and 640x400 panels hide what a frame costs in the running client. Measure scaled presentation and its plain copy with cold caches at those three sizes too, and keep the run reasonably short.

The header comment already says why a warm loop misleads: in the running client, the frame's drawing has passed through other memory before the present. It then limits the cold runs to the turn and its copy. BM_PresentScaled calls present_frame back to back on one MemoryPanel, so its source and destination can stay in cache from one frame to the next. The reason for measuring cold applies equally to panels that take the scaled path.

It may matter more there, because the scaled path does not read its source the way a plain copy does. On a 320x240 panel, build_column_offsets gives 2556 for column 0 and 2548 for column 1, so the reads step over every second pixel, and the row offsets skip every second row. The panel receives 307,200 bytes, but the 240 source rows that are read span 614,400 bytes. The matching copy reads only 307,200 bytes. A cold comparison therefore shows a cost that the warm pair can hide, and I want both halves of it: a cold present set against a warm copy would say little.

I add run_scaled_cold, which builds a MemoryPanel from the two benchmark arguments and runs the existing CacheSweep with the timer paused before each frame. Generalising run_cold is the obvious alternative, but it is probably tied to the 640x480 panel, and stretching it over both panel types would disturb the native benchmarks for little gain. The frame callable takes the whole MemoryPanel, so the present can use its framebuffer and device while the copy uses its panel bytes. The copy's source vector is created before the helper starts, which keeps its allocation out of the count, and the sweep runs over other memory than that vector, so the source goes cold as well.

Run time needs care. The library normally picks an iteration count from the timed part alone, and the sweep is not timed. A 307,200-byte frame is small next to a 64 MiB sweep, so an automatic count could spend most of the run sweeping. I fix the count at 200 iterations for the new benchmarks. This adds an iterations suffix to their names and means that a minimum-time setting does not lengthen them. The warm benchmarks keep their names and automatic counts.

Today a filter for BM_PresentScaledCold/320/240 matches nothing. With the new code it runs 200 frames and accounts for 61,440,000 bytes; the 720x720 case accounts for 414,720,000 bytes. Both cold benchmarks also report allocs_per_frame, which should be zero because present_frame is documented to allocate nothing and memcpy needs no heap. No separate test seems necessary, but a run should confirm that all six size and operation pairs appear and that this counter stays at zero. The header comment has to change too, since it would otherwise still say that only the turn and its copy run cold.

@@ -1,8 +1,9 @@
 // Presentation against a plain copy of the same bytes: the 180-degree turn on a
 // 640x480 panel and the nearest-neighbour path on other panels. Also counts heap
-// allocations made per presented frame (there should be none). The turn and its
-// copy also run with cold caches: in the running client the frame's drawing has
-// passed through other memory before the present, which a warm loop hides.
+// allocations made per presented frame (there should be none). Both paths and
+// their copies also run with cold caches: in the running client the frame's
+// drawing has passed through other memory before the present, which a warm loop
+// hides.
 #include "client/render/panel.h"
 
 #include <benchmark/benchmark.h>
@@ -208,5 +209,42 @@
 }
 BENCHMARK(BM_PresentScaled)->Args({720, 720})->Args({320, 240})->Args({640, 400});
 
+// The scaled counterpart of run_cold, on a panel of the size in the arguments.
+// Its benchmarks fix their iterations: the untimed sweep outweighs a small frame,
+// so a count chosen from the timed part alone would run for long.
+template <class Frame>
+void run_scaled_cold(benchmark::State& state, Frame frame)
+{
+    MemoryPanel memory(static_cast<std::uint32_t>(state.range(0)), static_cast<std::uint32_t>(state.range(1)));
+    CacheSweep sweep;
+    std::size_t before = g_allocations.load();
+    for (auto _ : state) {
+        state.PauseTiming();
+        sweep.run();
+        state.ResumeTiming();
+        frame(memory);
+        benchmark::ClobberMemory();
+    }
+    report_allocations(state, before);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * memory.panel.size()));
+}
+
+void BM_CopyScaledCold(benchmark::State& state)
+{
+    std::vector<std::uint8_t> source(static_cast<std::size_t>(state.range(0) * state.range(1) * 4), 7);
+    run_scaled_cold(state, [&source](MemoryPanel& memory) {
+        std::memcpy(memory.panel.data(), source.data(), source.size());
+    });
+}
+BENCHMARK(BM_CopyScaledCold)->Args({720, 720})->Args({320, 240})->Args({640, 400})
+    ->Iterations(200)->Unit(benchmark::kMicrosecond);
+
+void BM_PresentScaledCold(benchmark::State& state)
+{
+    run_scaled_cold(state, [](MemoryPanel& memory) { present_frame(memory.framebuffer, memory.device); });
+}
+BENCHMARK(BM_PresentScaledCold)->Args({720, 720})->Args({320, 240})->Args({640, 400})
+    ->Iterations(200)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace morva
